The layout check test claims to catch a fault that is reported twice, but it only compares the number the checker returns. A line written twice, or written without being counted, passes unnoticed. The test should hold the written report to the expected faults too, because that is what people read.

The loop over the expected lines asserts only that report.find(line) is not npos. That holds as soon as a line occurs once, and it says nothing about a second occurrence. The comment below the loop leaves duplicates to EXPECT_EQ(problems, 9), but problems is the return value of RunResourceCheck, not something read from the text. Its header promises one line per problem plus a summary line, so the number and the text are two outputs that ought to agree. Nothing here compares them.

Suppose the checker writes the Card line twice and still returns 9. Today find returns the position of the first copy, problems equals 9, and the test passes. When occurrences are counted, Card gives 2 where 1 is expected, and the failure message names that line. Now suppose a stray line about Banner/Arrow is written and the result is still 9. Today this passes as well, because Arrow is not among the names that must be absent. With the new check the report holds ten lines starting with "PopUp/Fixture.json: " against 9 problems, so the test fails.

I count substrings instead of splitting the report into lines. The expected strings are only beginnings of lines, and several stop before a measured size or the rest of a broken word, so comparing whole lines would pin text that this test deliberately leaves open. Counting newlines would also include the summary line and tie the test to its layout. The file prefix avoids that, as the summary probably does not contain it.

The check on 9 stays, because it fixes the total independently of the text. The expected lines name nine different objects, so with nine problems and one line for each, every count should be exactly 1 for a checker that keeps its contract. The helper steps past each match by the length of the searched text, which would never advance for an empty string, but every string passed to it is a non-empty literal. The comment about the exact count has to change, since it credits the returned number with finding duplicates in the report.

@@ -23,6 +23,14 @@
   // the end of its statement, so the checker reads a complete file.
   fs::create_directories(p.parent_path());
   std::ofstream(p) << text;
+}
+
+// How often `part` stands in `text`. A plain find is content with the first match and would not
+// notice a line that is written twice.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 // One popup with one fault of each kind, and labels that are fine; each problem names the template,
@@ -96,10 +104,12 @@
            R"(PopUp/Fixture.json: Banner/Label: Text: de at every shape: "Weihnachten" runs into Arrow)",
            R"(PopUp/Fixture.json: Card: RectTransform: every language at 3:4: picture lies outside the screen)",
        })
-    EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
-  // The exact count also catches a second report for the same fault, which the searches above
-  // would not notice.
+    EXPECT_EQ(CountOf(report, line), 1) << line << "\n" << report;
+  // The returned number and the written report are separate results. The first must match the
+  // faults above, and the second must hold one line for each counted problem, so a line that is
+  // written but not counted fails here.
   EXPECT_EQ(problems, 9) << report;
+  EXPECT_EQ(CountOf(report, "PopUp/Fixture.json: "), problems) << report;
   // The search is case sensitive and the colons matter: "Round" does not match "rounded
   // rectangle", and ": Skip: " does not match the line about Skip/Badge.
   for (const char* fine : {"Count:", "Round", ": Skip: ", "Cloud"}) EXPECT_EQ(report.find(fine), std::string::npos) << fine << "\n" << report;
